Starting and stopping the account peer both manage raw descriptors and poll timeouts by hand. launch() mixes the read loop for the peer's first line with its failure handling and closes the pipe's read end in two places, while stop() repeats the same poll set-up for the process exit. An exception between opening the pipe and reading from it leaves both ends open. Please simplify this so that descriptor ownership and waiting are each expressed once and launch() reads as a short sequence. Time limits, error texts, signals and the public interface must stay as they are.

launch() currently does several jobs in one stretch. It opens a pipe, and after the child is running it closes its own copy of the write end. It then computes a deadline, polls, reads chunks into a buffer until a newline appears, and finally checks the line against kListening. The cleanup for a failed start sits inside the read loop. To follow what happens when the peer does not start, one has to read the details of poll and read as well.

stop() contains a second version of the same wait. It builds a pollfd with POLLIN, converts kStopLimit to an int of milliseconds, calls poll and compares the result with zero. The only real difference from the loop in launch() is what the descriptor stands for: a pidfd that becomes readable at exit instead of a pipe that carries text. Both places need the same answer, namely whether this descriptor became readable in time.

Descriptor ownership is the other repeated concern. out[0] is closed once on the failure path and once after the loop, out[1] has its own close, and exit_fd has a guarded close in stop(). None of these runs if an exception leaves launch() early. The argv vector is built right after pipe2, and its strings allocate, so an exception there leaves both pipe ends open for the rest of the test process. That is unlikely, but it shows that ownership is only a convention today.

I want three small helpers in the anonymous namespace that already holds the limits. ScopedFd owns one descriptor and closes it at the end of its scope, or earlier through reset(). wait_readable() answers the question about one descriptor and one limit. read_first_line() combines the deadline, the wait and the read, and returns the line, or nullopt when the output ends or the limit passes first. They stay local to this source file, so the class declaration does not change.

A smaller alternative is to extract only the poll call and keep the manual closes. That would remove the duplicated pollfd but leave launch() with two closes of out[0] and the early-exit leak. Private member functions are another option, but they would alter the header for something that needs no state from AccountPeer. A pipe class that owns both ends would also work for launch(), yet it would not help stop(), which has a single pidfd. One owner per descriptor fits both places.

The explicit early closes still matter, so I cannot rely on destructors alone. The parent must drop its write end before it reads, because otherwise a child that dies early never shows as end of output, and the read waits for the full limit. That becomes write_end.reset() at the same point as the present close. The read end is also released before stop() is called on failure, as it is now, so a child that is still writing does not block on a pipe that nobody drains. A single read_end.reset() directly after the read covers both success and failure.

wait_readable() needs care with a negative descriptor. poll ignores entries whose descriptor is negative and simply waits out the timeout. Today stop() avoids this by testing exit_fd < 0 before it calls poll. I move that test into the helper, which returns false at once for a negative descriptor. If pidfd_open fails and gives -1, the present code sends SIGTERM and then SIGKILL without waiting, and the new code does the same. With a valid pidfd, kStopLimit still converts to 10000 milliseconds.

The helper also returns false when the limit is zero or negative. This keeps the present left > 0 test, which matters because a negative timeout makes poll wait forever. The remaining time is still recomputed before each wait, so a peer that sends its line in small pieces shares one deadline and does not get thirty new seconds per piece. An interrupted poll returns -1 and counts as a failed start today. I keep that, since retrying would be a change of behaviour that does not belong here.

Take a peer whose output arrives as "listen" and then "ing abc:4100\n". The present loop appends both chunks, leaves with "listening abc:4100\n" in buffer, and cuts the newline to get line. It then drops the ten characters of kListening, so base_ becomes "abc:4100" and port_ becomes 4100. With the new helper, read_first_line() returns "listening abc:4100", and the same prefix check and substr give the same two values. If the output were "oops\n", both versions would throw the text "the account peer said: oops".

Now take a child that exits without printing anything. read returns 0, so n is 0, and the present code closes out[0], calls stop() and throws the text that points to the log. In the new version read_first_line() returns nullopt, read_end is reset, stop() runs, and the same exception is thrown. A partial line such as "listening abc" followed by end of output also fails in both, because no newline was found. Text after the first newline in the same chunk is ignored in both.

Two details around the child and the pidfd deserve a check. The child reaches execv or _exit, neither of which runs the destructors of these local objects, so ScopedFd adds no work between fork and exec there. get() only returns an int, which is safe to use for the dup2 call. In stop(), the pidfd now closes when the function returns instead of just before waitpid. An open pidfd does not prevent waitpid from reaping the child, so that order makes no difference.

The existing account tests already start a peer, stop it and start it again on the same database file, which exercises the successful paths through both functions. What they should continue to pin down is that start() after stop() reaches a working service and that control calls still succeed. A dedicated test for a silent or early-dying child would need a way to substitute the program being launched, which goes beyond this refactoring. I also want the new <optional> include stated directly, since the helper's return type depends on it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/http_request.h"
@@ -31,6 +32,47 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);  // Node and SQLite load slowly on a busy machine
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr const char* kListening = "listening ";
+
+// Owns a descriptor: closed at the end of the scope, or before that by reset().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `fd` becomes readable, or reaches its end, within `limit`. A negative `fd` gives false
+// at once; poll would ignore it and wait out the limit.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  if (fd < 0 || limit.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The first line read from `fd`, without its newline; nullopt when the output ends or `limit`
+// passes before the line is complete.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string buffer;
+  while (buffer.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    char chunk[256];
+    const ssize_t n = wait_readable(fd, left) ? read(fd, chunk, sizeof chunk) : -1;
+    if (n <= 0) return std::nullopt;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+  return buffer.substr(0, buffer.find('\n'));
+}
 }  // namespace
 
 AccountPeer::AccountPeer(Options options) : options_(options) {
@@ -61,6 +103,8 @@
   // Close-on-exec drops both pipe ends in the child at exec; the copy dup2 makes on descriptor 1
   // does not inherit the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd read_end(out[0]);
+  ScopedFd write_end(out[1]);
   std::vector<std::string> argv = {TESMORO_NODE, std::string(TESMORO_SOURCE_DIR) + "/service/account/server.mjs",
                                    "--db", database_.string(), "--port", std::to_string(port), "--test-controls"};
   if (options_.tls)
@@ -83,32 +127,22 @@
     int null_fd = open("/dev/null", O_RDONLY);
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(null_fd, 0);
-    dup2(out[1], 1);
+    dup2(write_end.get(), 1);
     dup2(log_fd, 2);
     execv(args[0], args.data());
     _exit(127);
   }
   // With this copy left open, a child that dies early would not show as end of output, and the
-  // loop below would wait until its deadline.
-  close(out[1]);
-  std::string buffer;
-  const auto deadline = Clock::now() + kStartLimit;
-  while (buffer.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{out[0], POLLIN, 0};
-    char chunk[256];
-    ssize_t n = left > 0 && poll(&p, 1, static_cast<int>(left)) > 0 ? read(out[0], chunk, sizeof chunk) : -1;
-    if (n <= 0) {
-      close(out[0]);
-      stop();
-      throw std::runtime_error("the account peer did not start; see " + log);
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  // read below would wait until its deadline.
+  write_end.reset();
+  const std::optional<std::string> line = read_first_line(read_end.get(), kStartLimit);
+  read_end.reset();  // the peer prints nothing more
+  if (!line) {
+    stop();
+    throw std::runtime_error("the account peer did not start; see " + log);
   }
-  close(out[0]);  // the peer prints nothing more
-  std::string line = buffer.substr(0, buffer.find('\n'));
-  if (!line.starts_with(kListening)) throw std::runtime_error("the account peer said: " + line);
-  base_ = line.substr(std::string_view(kListening).size());
+  if (!line->starts_with(kListening)) throw std::runtime_error("the account peer said: " + *line);
+  base_ = line->substr(std::string_view(kListening).size());
   port_ = static_cast<std::uint16_t>(std::stoi(base_.substr(base_.rfind(':') + 1)));
 }
 
@@ -116,14 +150,11 @@
   // A second stop does nothing; with pid_ at -1, kill would signal every process it may.
   if (pid_ <= 0) return;
   // A pidfd becomes readable when the process ends: the exit is waited for, not polled.
-  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  const ScopedFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   kill(pid_, SIGTERM);
-  pollfd p{exit_fd, POLLIN, 0};
-  const int limit = static_cast<int>(std::chrono::milliseconds(kStopLimit).count());
   // SIGKILL follows when ten seconds pass without an exit, or at once when there is no pidfd to
   // wait on.
-  if (exit_fd < 0 || poll(&p, 1, limit) <= 0) kill(pid_, SIGKILL);
-  if (exit_fd >= 0) close(exit_fd);
+  if (!wait_readable(exit_fd.get(), kStopLimit)) kill(pid_, SIGKILL);
   int st = 0;
   while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
